The tests that place, drag and turn pieces on a scaled board run only at 1:1 and 2:1, always with the black bands above and below the board. A window at a fractional scale, or with the black at its sides, is where mapping the mouse back to level pixels is most likely to slip, and no gesture is tried there. Please run the same gestures in such a window too, and make sure each gesture test really runs at the scale it claims. Also cover the eraser at a piece's edges, pieces after the window is resized, centring at the far corner, and the target picture's size at 1.5.

The gesture tests take a plain `double` as their parameter, and the suite is instantiated with 1.0 and 2.0. The fixture builds its window size from that number as 800 by 600 times the scale, with 40 pixels added to the height. Every gesture therefore happens at a whole scale, with a band of 20 pixels above the board and another below it. The horizontal offset is always zero.

Those are the two easiest scales for the mapping. At 1:1 a level pixel is one screen pixel, and at 2:1 it is a block of two by two, so no level pixel has a boundary inside a screen pixel. At 1.5 a level pixel is one and a half screen pixels wide, and every second boundary falls in the middle of a screen pixel. A rounding mistake in either direction would show there first, and a mistake in the horizontal offset can show only when the black is at the sides.

I want one more window that has both properties: 1.5 with 100 pixels of black across the width, which makes 1300 by 900. The height limits the scale, since 900 / 600 is 1.5 while 1300 / 800 is 1.625, so the board is 1200 wide with 50 pixels of black on each side. A single number cannot describe where the black lies, so the parameter becomes a small struct, `Fenetre`, with a name, a scale and the black as a `QSize`.

The two present windows keep their sizes: at 1.0 with `{0, 40}` the fixture still returns 800 by 640, and at 2.0 it still returns 1600 by 1240. They also keep their instance names, `1x` and `2x`, so a filter on the existing tests still finds them. I give the struct a `PrintTo` that writes its name, because GoogleTest would otherwise print the parameter as raw bytes, including the bytes of a pointer, which tell a reader nothing and may differ between runs.

The check that a release on the black places nothing has to change along with the window. It clicks at half the width and 2 pixels from the top, which is on the black only when there is a band at the top. In the 1300 by 900 window that point is (650, 2), on the board in level row 1, so the mirror tool would probably place a second mirror and the count of 1 would fail for the wrong reason. `surLeNoir` chooses (2, 450) there, inside the left band, and still gives (400, 2) and (800, 2) in the two present windows.

There is a quieter weakness too. After `dimensionner`, neither gesture test checks what scale the board actually has. If a window refused its size, `surPiece` and `versEcran` would simply follow the real scale, the gestures would still work, and a test named `2x` would pass at some other scale. An `ASSERT_DOUBLE_EQ` on `echelle()` right after the resize closes that hole in the editor and in the play window.

I considered adding 0.5 to the same suite and decided against it. On a board drawn at half size, one screen pixel stands for two level pixels each way, so a click cannot always name a particular level pixel. The gesture tests expect exact positions on a grid, and the outcome could then depend on which of the two the mapping returns. The shrunk board gets a check that suits it instead, aimed at the middle of each piece.

The one assertion I do not extend to 1.5 is `rayonEn`, which reads whether the beam is drawn at a level pixel. At a fractional scale the colour of the screen pixel there depends on how the beam is painted and smoothed, and that would have to be checked before a test relied on it. The beam check stays in force at 1:1 and 2:1 behind a test for a whole scale. The emitter click and `Actif()` are checked at all three scales.

Edges are where a mapping that is off by one pixel does harm, and the eraser makes that easy to see. I add a case with a mirror at (300, 100) that clicks one level pixel beyond each of its four sides and expects it to stay on the board. A click in its middle must then remove it and leave the target alone. For the left side the click aims at level x = 299. At 1.5, with the offset of 50, the centre of that column is at 299.5 × 1.5 + 50 = 499.25, while the mirror begins at 500, so a slip of a single screen pixel would erase it.

I click outside the four sides and in the middle, and leave the mirror's corners alone. A mirror is a ring in a square picture, and whether an empty corner should answer a click is a separate question that this test should not settle by accident.

The gesture tests resize the window once, before the first gesture. A player may also resize during a level, so a new case loads a level and takes the same window through 800 by 640, 1300 by 900, 1600 by 1240 and 400 by 400. After each step the emitter, the target and the mirror must still have their level positions. The middle of each piece, mapped to the screen and back, must also find that same piece. Ending at 400 by 400 covers the half-size board, where being one level pixel off still leaves the point well inside a piece.

For centring, the present test pins where level point (0, 0) lands and what the scale is. I add the opposite corner: level point (800, 600) must land at the window's size minus `c.coin`. With a zone of 1300 by 900 and a corner at (50, 0), that gives (1250, 900), which is also 50 + 800 × 1.5 and 600 × 1.5. This states directly that the two bands are equal.

The picture test compares whole blocks at 2:1 and says nothing about a scale in between. The pixels at 1.5 are smoothed, according to the declaration of `imageAEchelle`, so I do not pin their colours. The size is safe to state: a target 40 pixels on a side must give a picture 60 on a side. That is enough to catch a picture left at the next whole scale.

Everything stays inside the tests, and the existing expectations at 1:1 and 2:1 keep their values. The cases that matter most are the grid placement and the mirror drag at 1.5 with side bands, because they send real mouse events through the horizontal offset and the fractional rounding together. The resize and eraser cases then help to tell a wrong mapping from a wrong hit on a piece.

@@ -9,6 +9,7 @@
 #include "pieces/TMiroir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace brivanto::test {
 namespace {
@@ -37,6 +38,8 @@
         ASSERT_EQ(jeu.zone()->size(), c.zone);
         EXPECT_DOUBLE_EQ(jeu.zone()->echelle(), c.echelle);
         EXPECT_EQ(jeu.zone()->versEcran().map(QPointF(0, 0)).toPoint(), c.coin);
+        EXPECT_EQ(jeu.zone()->versEcran().map(QPointF(800, 600)).toPoint(),
+                  QPoint(c.zone.width(), c.zone.height()) - c.coin);
         // Every level pixel is reached from the middle of its place on screen.
         if (c.echelle >= 1) {
             for (int x = 0; x < 800; x += 7)
@@ -48,12 +51,29 @@
     }
 }
 
-// The same gestures at 1:1 and at 2:1 give the same board.
-class AEchelle : public ::testing::TestWithParam<double> {
+// A window for the gestures: its scale, and the black it leaves around the board.
+struct Fenetre {
+    const char* nom;
+    double echelle;
+    QSize noir;
+};
+
+void PrintTo(const Fenetre& f, std::ostream* os) {
+    *os << f.nom;
+}
+
+// The same gestures give the same board at 1:1, at 2:1 and at a scale between, whether the
+// black lies above and below the board or at its sides.
+class AEchelle : public ::testing::TestWithParam<Fenetre> {
 protected:
     QSize zone() const {
-        const double e = GetParam();
-        return QSize(qRound(800 * e), qRound(600 * e) + 40); // some black above and below
+        const Fenetre& f = GetParam();
+        return QSize(qRound(800 * f.echelle), qRound(600 * f.echelle)) + f.noir;
+    }
+    // A point of the window on the black, beyond the board.
+    QPoint surLeNoir() const {
+        return GetParam().noir.width() > 0 ? QPoint(2, zone().height() / 2)
+                                           : QPoint(zone().width() / 2, 2);
     }
 };
 
@@ -61,6 +81,7 @@
     Banc banc({niveauSimple("Un")});
     TfrmEditeur& e = ouvrirEditeur(banc);
     dimensionner(e, zone());
+    ASSERT_DOUBLE_EQ(e.zone()->echelle(), GetParam().echelle);
     ASSERT_TRUE(e.Grille);
     cliquer(banc.programme().palette().tbtMiroir);
     cliquerPlateau(e, {127, 58});
@@ -75,8 +96,26 @@
     EXPECT_EQ(e.Cible->pos(), avant + QPoint(30, 0));
     // A release on the black beyond the board places nothing.
     cliquer(banc.programme().palette().tbtMiroir);
-    QTest::mouseClick(e.zone(), Qt::LeftButton, Qt::NoModifier, QPoint(e.zone()->width() / 2, 2));
+    QTest::mouseClick(e.zone(), Qt::LeftButton, Qt::NoModifier, surLeNoir());
     EXPECT_EQ(e.NbMiroirs(), 1);
+}
+
+TEST_P(AEchelle, LaGommeNEffaceQueLaPieceSousLaSouris) {
+    Banc banc({niveauSimple("Un", {{300, 100, 0}})});
+    TfrmEditeur& e = ouvrirEditeur(banc);
+    dimensionner(e, zone());
+    ASSERT_DOUBLE_EQ(e.zone()->echelle(), GetParam().echelle);
+    cliquer(banc.programme().palette().btnGomme);
+    TMiroir* m = e.Miroirs[0];
+    // One level pixel beyond each side of the mirror: it stays.
+    for (QPoint p : {QPoint(-1, 20), QPoint(m->Width(), 20), QPoint(20, -1),
+                     QPoint(20, m->Height())}) {
+        QTest::mouseClick(e.zone(), Qt::LeftButton, Qt::NoModifier, surPiece(m, p));
+        EXPECT_TRUE(surPlateau(m)) << p.x() << ", " << p.y();
+    }
+    cliquer(m);
+    EXPECT_FALSE(surPlateau(m));
+    EXPECT_TRUE(surPlateau(e.Cible));
 }
 
 TEST_P(AEchelle, TournerUnMiroirALaSouris) {
@@ -85,6 +124,7 @@
     banc.programme().demarrer();
     jeu.ChargeNiveau(1);
     dimensionner(jeu, zone());
+    ASSERT_DOUBLE_EQ(jeu.zone()->echelle(), GetParam().echelle);
     TMiroir* m = jeu.Miroirs[0];
     // Pressed on the mirror, dragged to its upper right: 45 degrees.
     QTest::mousePress(jeu.zone(), Qt::LeftButton, Qt::NoModifier, surPiece(m, {20, 20}));
@@ -97,11 +137,37 @@
     QTest::mouseClick(jeu.zone(), Qt::LeftButton, Qt::NoModifier, surPiece(jeu.Laser, {20, 20}));
     EXPECT_TRUE(jeu.Laser->Actif());
     jeu.tmrDessineTimer();
-    EXPECT_TRUE(rayonEn(jeu, {200, 220}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Echelles, AEchelle, ::testing::Values(1.0, 2.0),
-                         [](const auto& info) { return info.param == 1.0 ? "1x" : "2x"; });
+    // Its pixels are read at whole scales, where a level pixel is a block of its own.
+    if (GetParam().echelle == qRound(GetParam().echelle)) {
+        EXPECT_TRUE(rayonEn(jeu, {200, 220}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Echelles, AEchelle,
+                         ::testing::Values(Fenetre{"1x", 1.0, {0, 40}}, Fenetre{"2x", 2.0, {0, 40}},
+                                           Fenetre{"1x5Cotes", 1.5, {100, 0}}),
+                         [](const auto& info) { return info.param.nom; });
+
+TEST(PlateauAEchelle, RedimensionnerLaFenetreGardeLeNiveauEnPlace) {
+    Banc banc({niveau("Un", "UN", 60, {100, 200, 0, 255}, {300, 20, 0}, {{300, 200, 0}})});
+    TfrmBrivanto& jeu = banc.jeu();
+    banc.programme().demarrer();
+    jeu.ChargeNiveau(1);
+    const PieceJeu* const pieces[] = {jeu.Laser, jeu.Cible, jeu.Miroirs[0]};
+    for (QSize t : {QSize(800, 640), QSize(1300, 900), QSize(1600, 1240), QSize(400, 400)}) {
+        SCOPED_TRACE(t.width());
+        dimensionner(jeu, t);
+        ASSERT_EQ(jeu.zone()->size(), t);
+        EXPECT_EQ(jeu.Laser->pos(), QPoint(100, 200));
+        EXPECT_EQ(jeu.Cible->pos(), QPoint(300, 20));
+        EXPECT_EQ(jeu.Miroirs[0]->pos(), QPoint(300, 200));
+        // Each piece is found at its new place on screen.
+        for (const PieceJeu* piece : pieces) {
+            const QPoint ecran = surPiece(piece, {piece->Width() / 2, piece->Height() / 2});
+            EXPECT_EQ(jeu.zone()->pieceEn(jeu.zone()->versNiveau(ecran)), piece);
+        }
+    }
+}
 
 TEST(PlateauAEchelle, LesPiecesRestentNettes) {
     Banc banc({niveau("Un", "UN", 60, {100, 200, 0, 255}, {300, 20, 0}, {{300, 200, 45}})});
@@ -118,6 +184,8 @@
     for (QPoint p : {QPoint(0, 0), QPoint(13, 21), QPoint(20, 20), QPoint(39, 39)})
         for (QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
             EXPECT_EQ(grande.pixel(2 * p + d), cible.pixel(p));
+    // Between two whole scales it still has the size of the piece's place on screen.
+    EXPECT_EQ(banc.jeu().Cible->imageAEchelle(1.5).size(), cible.size() * 1.5);
 }
 
 TEST(PlateauAEchelle, LePlateauVideDitCommentCommencer) {
